When a JSON report test goes wrong, the failure often hides the cause. If an interactive run ends without asking, or the command run at the question fails, the test can show only an empty output and exit status 1, as if the tool had produced them. A tool killed by a signal gets a status no shell would give. The README examples check drops what the checker found, and a report that fails the check is shown without the tool's standard error. Failures should name their own cause and keep the tool's real output and status.

The interactive tests go through `run_answering_records`, which starts a small Python driver around the tool and takes the driver's exit status as the tool's. That works as long as the driver itself succeeds. When it does not, its fault and the tool's result become one value, and the assertion that fails afterwards points at the wrong program.

The clearest case is a run that never asks. The read loop breaks on `not line` exactly as it breaks on a question record, so the code after it cannot tell the two apart. It still runs `while_waiting`, still sends the signal, or still writes the answer to a process that has probably exited.

Take the answer `y\n` and a tool started with `-n --json`, which has no reason to ask. Under the present lines `p.stdin.close()` flushes two bytes into a pipe without a reader, and Python raises `BrokenPipeError`. The traceback goes to the test program's own standard error, the driver exits with 1, and `out_path` is never written. `slurp` returns an empty string for a missing file, so the caller sees status 1 and no output, although the tool finished normally with 0. With the new lines the caller gets status 0 and the whole report, plus one failure saying that the tool ended its output without a question record.

A failing `while_waiting` has the same shape. `check=True` raises `CalledProcessError` before anything is answered, and the records already read are lost with the driver. I replace the exception with a look at `returncode`: the driver prints the command that failed, then gives the tool the end of input instead of the intended answer. Sending the `y` regardless would let a run go on to delete files in a situation the test did not manage to set up, so ending the input is the safer way to finish and still collect the streams.

For the run that never asks I reset `answer`, `while_waiting` and `signal` inside the loop rather than branching around the code below. With an empty answer and signal 0, the existing path writes nothing and closes standard input, which is what I want: should the tool have closed its output but still be reading, it sees the end of input and `p.wait()` does not hang on an open pipe.

One race remains, where the tool asks and then dies before the answer arrives. The write and the close now sit in a `try` that catches only `BrokenPipeError` and reports it. I keep that narrow on purpose. Any other exception should still end the driver with a traceback, and in that case the status is the driver's 1, but the traceback is now part of the test failure.

The messages need a channel of their own. The driver already sends the tool's standard error to `err_path`, so the driver's own standard error holds only what the driver and the `while_waiting` command say. I redirect it to a `faults` file and expect that file to be empty after the run. Encoding faults as a reserved exit status would be shorter, but it would take a number away from the tool and could not carry a reason. An `EXPECT_EQ` rather than a fatal assertion suits a helper that returns a value, and it lets the caller's comparisons run as well.

The exit status has a smaller defect. `p.wait()` returns a negative number for a process that a signal killed, and `sys.exit` passes it on modulo 256. A tool ended by SIGKILL gives -9, which arrives as 247, a number nobody recognises. With `128 - status` for negative values it arrives as 137, the value a shell reports. Statuses of zero and above pass through as before, so a tool that handles the signal and exits by itself with 128 plus its number is unaffected.

`view_of` does print the checker's faults and the report, but the two run together without labels, and the tool's standard error is missing. That is a poor fit for a report cut short by a problem that standard error explains. I label each part and add the exit status, which matters here because the checker is given that status to compare with the end record.

The README examples test calls `check` directly and compares only `.status`, so a failure there shows two numbers and throws away `faults`. Calling `view_of(r)` runs the same check on the same output with the same status, since the default for `keys` is empty in both, and it reports through the improved message. The returned view is not needed there, because the text has already been compared with the README.

The driver's behaviour deserves a test, because its fault paths are never taken while everything works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. The argument vectors are named variables to keep the macro calls readable, not out of need, since commas inside the parentheses of the call would not split the macro's arguments. I pin down the run that never asks, with status 0 and an end record that says so, and the command `exit 3` at the question, with status 0 and the orphan still on disk.

A third check sends SIGKILL at the question and expects 128 plus SIGKILL. The tool cannot catch that signal, so the result depends only on the driver's conversion, and the driver reports no fault because it did what it was asked to do. I leave the broken pipe race without a test, since provoking it reliably would need a tool that dies at exactly the right moment. The comment above `run_answering_records` also has to grow, because it now promises what happens when the question does not come and what a killed tool's status means.

@@ -7,6 +7,7 @@
 // it is gone.
 #include "fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,7 +48,10 @@
 std::string view_of(const run_result& r, const std::string& keys = "")
 {
     checked c = check(r.out, r.status, keys);
-    EXPECT_EQ(c.status, 0) << c.faults << r.out;
+    EXPECT_EQ(c.status, 0) << "faults the checker found:\n"
+                           << c.faults << "standard output (exit status " << r.status << "):\n"
+                           << r.out << "standard error:\n"
+                           << r.err;
     return c.view;
 }
 
@@ -222,7 +226,7 @@
             out.replace(at, root.size(), "/home/me/App");
         EXPECT_EQ(out, expected);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(check(r.out, r.status).status, 0);
+        view_of(r);
         ++examples;
     }
     EXPECT_GE(examples, 2) << "the README's dry run and real run with --json";
@@ -419,7 +423,11 @@
 // Runs the tool in cwd as a program driving it would: reads its records
 // until the question's, only then does what at says, and reads the rest. A
 // question that never came leaves the input open, and the run waiting,
-// until the tool ends.
+// until the tool ends; then no command is run and nothing is sent. That, a
+// while_waiting that fails (the tool then gets the end of input) and an
+// answer the tool did not stay to take each fail the test and say so, and
+// the result is still the tool's. A tool that a signal killed has status
+// 128 plus the signal, as from a shell.
 run_result run_answering_records(const std::string& cwd, const std::vector<std::string>& args, const at_question& at,
                                  const std::vector<std::string>& env)
 {
@@ -433,18 +441,26 @@
                             "while True:\n"
                             "    line = p.stdout.readline()\n"
                             "    out += line\n"
+                            "    if not line:\n"
+                            "        print('the tool ended its output without a question record', file=sys.stderr)\n"
+                            "        answer, while_waiting, signal = '', '', '0'\n"
                             "    if not line or b'\"type\":\"question\"' in line:\n"
                             "        break\n"
-                            "if while_waiting:\n"
-                            "    subprocess.run(while_waiting, shell=True, check=True)\n"
+                            "if while_waiting and subprocess.run(while_waiting, shell=True).returncode:\n"
+                            "    print('the command run at the question failed: ' + while_waiting, file=sys.stderr)\n"
+                            "    answer, signal = '', '0'\n"
                             "if int(signal):\n"
                             "    p.send_signal(int(signal))\n"
                             "elif p.stdin is not None:\n"
-                            "    p.stdin.write(answer.encode())\n"
-                            "    p.stdin.close()\n"
+                            "    try:\n"
+                            "        p.stdin.write(answer.encode())\n"
+                            "        p.stdin.close()\n"
+                            "    except BrokenPipeError:\n"
+                            "        print('the tool was gone before it took the answer', file=sys.stderr)\n"
                             "out += p.stdout.read()\n"
                             "open(out_path, 'wb').write(out)\n"
-                            "sys.exit(p.wait())\n");
+                            "status = p.wait()\n"
+                            "sys.exit(status if status >= 0 else 128 - status)\n");
     std::string command = "cd " + shell_quoted(cwd) + " && " VARSWEEP_PYTHON " " + shell_quoted(files.path("driver.py")) +
                           " " + shell_quoted(at.answer) + " " + shell_quoted(at.while_waiting) + " " +
                           std::to_string(at.signal) + " " + shell_quoted(at.input_from) + " " +
@@ -454,11 +470,46 @@
     command += " " + shell_quoted(tool_binary());
     for (const std::string& a : args)
         command += " " + shell_quoted(a);
+    // The tool's standard error has its own file: this is the driver's.
+    command += " 2>" + shell_quoted(files.path("faults"));
     run_result r;
     r.status = shell(command);
     r.out = slurp(files.path("out"));
     r.err = slurp(files.path("err"));
+    EXPECT_EQ(slurp(files.path("faults")), "") << "a fault in driving the tool, not in its report";
     return r;
+}
+
+// What goes wrong in driving the tool is a failure that names it, and the
+// result is still the tool's own; a tool that a signal killed has the
+// status a shell would give it.
+TEST(JsonReport, DriverFaultsAreNamed)
+{
+    fixture_tree t;
+    t.host({"Installed"}, {sv + "Old.lua"});
+    const std::vector<std::string> dry_run = {"-n", "--json"};
+    const std::vector<std::string> interactive = {"-i", "--json"};
+    const at_question answered = {"y\n"};
+    const at_question failing = {.answer = "y\n", .while_waiting = "exit 3"};
+    const at_question killed = {.answer = "", .signal = SIGKILL};
+    run_result r;
+
+    // A dry run asks nothing.
+    EXPECT_NONFATAL_FAILURE(r = run_answering_records(t.root(), dry_run, answered, {}),
+                            "the tool ended its output without a question record");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string view = view_of(r, "status");
+    EXPECT_TRUE(ends_with(view, "end status=0\n")) << view;
+
+    // The yes is not sent after a command that failed.
+    EXPECT_NONFATAL_FAILURE(r = run_answering_records(t.root(), interactive, failing, {}),
+                            "the command run at the question failed: exit 3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(t.exists(sv + "Old.lua"));
+
+    r = run_answering_records(t.root(), interactive, killed, {});
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(t.exists(sv + "Old.lua"));
 }
 
 // -i with --json: the question is a record, answered on standard input;
